The PngSuite test is hard to follow, because its body mixes what it checks with how it gets there. The rule that tells a corrupt file from a valid one is written twice, in opposite forms. File names are turned into paths and then cut back out of those paths. A four-level nested sample comparison sits in the middle of the per-file checks. Please tidy this so that the rule is stated once, names are not recovered from paths, and the per-file checks read as a short sequence. What the test runs and checks must stay the same.

The test starts by walking the names in PNGSUITE_DIR and filling two vectors, `inputs` and `valid`. Both `if` statements repeat the `.png` test, and the second adds `name[0] != 'x'`. Later, the loop over `inputs` has to ask the same question again, this time as `name[0] == 'x'`, to choose between the checks for a refused file and the checks for a converted one. These two conditions must stay exact opposites. If somebody adjusted only one of them, a file could be left out of the Pillow batch and still be looked up with `decoded.at(name)`, which throws for a missing key.

The second awkward point is the trip from name to path and back. The first loop has the bare name and joins it to the folder, but keeps only the path. The main loop then needs the name for the output path, for the `said` lookup and for the failure messages, so it recovers it with `input.substr(input.rfind('/') + 1)`. Nothing is wrong with that expression, but it exists only because the name was thrown away.

The third is the comparison of samples. It counts differences over rows, columns and channels, skips the warped pixel through `int32_t x = y == 0`, and sends 16-bit expectations through `throughHostScale`. That is a self-contained computation on two images, yet it sits between the layout assertions and the colour chunk checks, and pushes the loop body to five levels of indentation.

I keep the names as the primary list and derive paths from them. `suitePath` joins a name to the folder, and `isCorrupt` holds the naming rule. The listing loop skips anything that is not a PNG, then appends the name to `names`, its path to `args`, and its path to `valid` when the file is not corrupt. The separate `inputs` vector is no longer needed, since its remaining uses were filling the arguments and driving the main loop. I considered keeping `inputs` and adding a function that extracts a file name from a path, but that would only give the detour a name.

Take `xs1n0g01.png` and `basn0g01.png` as example names. Under the present lines the first goes into `inputs` only and the second into both vectors; the main loop then cuts each name from its path and tests its first character. Under the new lines the first goes into `names` and `args`, the second also into `valid`, and the main loop has the name directly. A name such as `README` fails the suffix test and is ignored in both versions. The paths still follow the same options in the order that `namesIn` gives, so the tool gets the same command line.

The comparison moves into `wrongSamples`, which takes the output and the reference and returns the count. The loops and the expected value are carried over unchanged. For an 8-bit gray image of 2 by 1 pixels, `x` starts at 1 in row 0, so one sample is compared. If it is 200 in both images the count is 0, and if the output holds 201 the count is 1, before and after alike.

The function relies on both images having the same size and channel count, and its comment says so. The test asserts channels and width just before the call, and those assertions stay there because they must end the test before any sample is read. The height is not asserted today, and I leave that as it is, since this work is about structure and not about new expectations. `throughHostScale` contains a non-fatal `EXPECT_LE`, which works equally well from a helper that returns a value.

I leave the splitting of the error output in the test body. It uses `ASSERT_NE`, which GoogleTest allows only in functions returning void, so moving it would mean an output parameter or a weaker check. No new test is needed, because this test exercises the helpers on the whole suite. The one visible difference is the text of a pixel failure, where GoogleTest prints the call to `wrongSamples` instead of `wrong`; the file name is still appended.

@@ -63,14 +63,32 @@
     return chunks;
 }
 
+// The path of a file of the suite, and whether it is one of the corrupt ones, by its name.
+std::string suitePath(const std::string& name) { return PNGSUITE_DIR "/" + name; }
+bool isCorrupt(const std::string& name) { return name[0] == 'x'; }
+
+// How many samples outside the warped top-left pixel differ from what the reference, an image
+// of the same size and channels, leads to.
+int32_t wrongSamples(const Image& out, const Image& reference) {
+    int32_t wrong = 0;
+    for (int32_t y = 0; y < out.height; y++)
+        for (int32_t x = y == 0; x < out.width; x++)
+            for (int32_t c = 0; c < out.channels; c++) {
+                const double expected = sample(reference, x, y, c);
+                wrong += sample(out, x, y, c) != (out.bits == 16 ? throughHostScale(expected) : expected);
+            }
+    return wrong;
+}
+
 TEST_F(Cli, PngSuiteIsReadAsAnIndependentDecoderReadsItWithItsColourChunks) {
-    std::vector<std::string> inputs, valid;
+    std::vector<std::string> args{"--quiet", "--rect", "0,0,1,1", "-o", path("out")};
+    std::vector<std::string> names, valid;
     for (const std::string& name : namesIn(PNGSUITE_DIR)) {
-        if (name.ends_with(".png")) inputs.push_back(PNGSUITE_DIR "/" + name);
-        if (name.ends_with(".png") && name[0] != 'x') valid.push_back(inputs.back());
+        if (!name.ends_with(".png")) continue;
+        names.push_back(name);
+        args.push_back(suitePath(name));
+        if (!isCorrupt(name)) valid.push_back(suitePath(name));
     }
-    std::vector<std::string> args{"--quiet", "--rect", "0,0,1,1", "-o", path("out")};
-    args.insert(args.end(), inputs.begin(), inputs.end());
     const Ran ran = run(args);
     EXPECT_EQ(ran.exitCode, 2) << "the corrupt files fail";
 
@@ -85,9 +103,9 @@
 
     const std::map<std::string, Image> decoded = decodedByPillow(valid);
     EXPECT_EQ(decoded.size(), 161u);
-    for (const std::string& input : inputs) {
-        const std::string name = input.substr(input.rfind('/') + 1), output = path("out/" + name);
-        if (name[0] == 'x') {
+    for (const std::string& name : names) {
+        const std::string input = suitePath(name), output = path("out/" + name);
+        if (isCorrupt(name)) {
             ASSERT_EQ(said[name].size(), 1u) << name;
             EXPECT_NE(said[name][0].find(": not a readable PNG image: "), std::string::npos) << said[name][0];
             EXPECT_FALSE(fs::exists(output)) << name;
@@ -104,14 +122,7 @@
         const Image reference = decoded.at(name).bits == out.bits ? decoded.at(name) : readWithLibpng(input);
         ASSERT_EQ(out.channels, reference.channels) << name;
         ASSERT_EQ(out.width, reference.width) << name;
-        int32_t wrong = 0;
-        for (int32_t y = 0; y < out.height; y++)
-            for (int32_t x = y == 0; x < out.width; x++)
-                for (int32_t c = 0; c < out.channels; c++) {
-                    const double expected = sample(reference, x, y, c);
-                    wrong += sample(out, x, y, c) != (out.bits == 16 ? throughHostScale(expected) : expected);
-                }
-        EXPECT_EQ(wrong, 0) << name;
+        EXPECT_EQ(wrongSamples(out, reference), 0) << name;
 
         // The colour chunks as they were; sBIT gains the count of an alpha channel made from tRNS.
         std::map<std::string, std::string> before = chunksOf(input), after = chunksOf(output);
